The collection row tests leave graphemeCount unchecked, although its contract is to count what a user counts as characters. If it slipped into counting UTF-16 units, nothing in these tests would notice. Please pin the count for empty and plain text, for accented letters in precomposed and combining form, and for characters outside the basic plane. The file's opening comment should mention counting too.

The opening comment names what the table tests cover: folding, query building, name cleaning, catalogue keys, artist credits, and reading numbers and text. Counting is missing from that list, and no test here calls graphemeCount. The header declares it next to matchQuery and documents it as the number of grapheme clusters in a text, meaning what a user counts as characters. That is an easy contract to break quietly, because QString::size() also returns a number and agrees with it for most everyday text.

The two numbers separate in a few well-defined situations. "caf\u00E9" has 4 UTF-16 units and 4 characters, so it cannot tell a correct count from a wrong one. "cafe\u0301" looks the same to a user but has 5 units, because the accent is a separate combining mark, and the count must still be 4. At present neither input is checked, so an implementation that returned 5 for the second would go unnoticed. With the new test, that result fails on the exact input, which is printed with the failure.

I use a table like the neighbouring tests, but with three columns: the text, its size in UTF-16 units and the expected count. The units column is not a check of Qt for its own sake. It keeps each input honest, because a decomposed literal that someone later replaced with its precomposed form would still give the right count while no longer testing anything. For the same reason I write the accents and the musical note as \u and \U escapes, since two spellings that look identical in an editor are hard to review. A plain pair of text and count would be shorter, but it would hide why half of the rows exist.

The rows run from simple to awkward. Empty text gives 0, and a single letter, "abc 12" and a Cyrillic word give the same number in both columns, which guards against a count that skips spaces or works in bytes. Two combining marks after one "e" make 3 units but 1 character. The note "\U0001F3B5" is a surrogate pair, so it has 2 units and counts as 1, and between two letters it gives 4 units and 3 characters, which shows that the neighbours are neither swallowed nor split. I leave out joined emoji sequences, because their segmentation probably depends on the Unicode version behind the implementation, and this test should pin only what the documented contract settles.

The test goes right after the one for matchQuery, which follows the order of the declarations. The opening comment needs matching changes: it gains counting in both the summary and the list. Its sentence about Row::fromItem also says that "these rules" meet in the finished row, which would be misleading once counting is in the list, so I narrow it to the rules for rows. The remark about folding both sides keeps its meaning. No production code has to change, since the test only states what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Pins the rules that turn Discogs JSON into collection rows and typed words into a search
- * expression. Most tests run a table of inputs and expected results through one function: folding,
- * query building, name cleaning, catalogue keys, artist credits, and reading numbers and text. The
- * last two pass whole items through Row::fromItem, where these rules show up together in the
- * finished row. Folded text matters on both sides, since a query can match only if it is reduced
- * the same way as the stored words.
+ * expression, and how the characters of a text are counted. Most tests run a table of inputs and
+ * expected results through one function: folding, query building, character counting, name
+ * cleaning, catalogue keys, artist credits, and reading numbers and text. The last two pass whole
+ * items through Row::fromItem, where the rules for rows show up together in the finished row.
+ * Folded text matters on both sides, since a query can match only if it is reduced the same way as
+ * the stored words.
  */
 #include "discogs/collection_row.h"
 
@@ -51,6 +52,28 @@
                         "AND \"10\"* AND \"11\"* AND \"12\"*")},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(matchQuery(in), out) << qPrintable(in);
+}
+
+// Counts what a user sees as characters, not the UTF-16 units that QString::size() gives. An accent
+// written as a mark of its own belongs to the letter before it, also when two marks follow each
+// other. A character outside the basic plane takes two units but counts once. The second column
+// pins the units, so that each case keeps the difference it is there to show.
+TEST(CollectionRow, GraphemeCount) {
+    const std::tuple<QString, qsizetype, int> cases[] = {
+        {QString(), 0, 0},
+        {QStringLiteral("a"), 1, 1},
+        {QStringLiteral("abc 12"), 6, 6},
+        {QStringLiteral("Москва"), 6, 6},
+        {QStringLiteral("caf\u00E9"), 4, 4},
+        {QStringLiteral("cafe\u0301"), 5, 4},
+        {QStringLiteral("e\u0302\u0301"), 3, 1},
+        {QStringLiteral("\U0001F3B5"), 2, 1},
+        {QStringLiteral("a\U0001F3B5b"), 4, 3},
+    };
+    for (const auto& [in, units, count] : cases) {
+        EXPECT_EQ(in.size(), units) << qPrintable(in);
+        EXPECT_EQ(graphemeCount(in), count) << qPrintable(in);
+    }
 }
 
 // Trailing numbers in brackets and trailing stars are removed until neither is left, in whatever
